client_list_bench accepts any command line: a run count of 0, a negative count or a word leaves it with no timings to take a median of, trailing text such as "21,7" is dropped, and a third argument is ignored. A baseline read that fails during a timed run still counts as a fast one. Bad command lines should be refused with a reason, the usage and exit status 2 before any database is made. Timed readings that miss clients should stop the benchmark and say how many rows came back. Stopping with an error should also clear its files from /tmp.

The two run counts come from std::atoi in main, with defaults of 21 and 7. std::atoi cannot report failure: it gives 0 for a word, stops quietly at the first character that is not a digit, and has undefined behaviour for a number too large for int. Whatever it returns goes to Measure as `runs`.

The loop in Measure runs while r is below runs, so a count of 0 or less adds nothing to `library` or `baseline`. Median then reads values[values.size() / 2], which is element 0 of an empty vector. That is undefined behaviour: it may crash, or it may give an arbitrary number that ends up in the table looking like a measurement.

Take "0" as the first argument. Today runs10k is 0, the warm-up still reads both lists, the loop body never runs, and Median indexes an empty vector. With the new check the program says that RUNS_10K must be from 1 to the largest int, prints the usage and exits with status 2, before mkdtemp is called.

The second example is "21,7" given as one argument. Today std::atoi returns 21 and drops the rest, and the second count falls back to its default of 7, so the result happens to match what was meant. With "21,9" the user would get 7 runs at 100k clients and no hint that the 9 was lost. Both texts are now refused as not being a whole number.

I parse with std::strtol rather than std::from_chars. std::strtol accepts leading blanks and a plus sign just as std::atoi does, so " 21" and "+21" keep meaning 21, whereas std::from_chars would refuse them. The end pointer catches an empty text and trailing characters. ERANGE together with the comparison against INT_MAX catches numbers that do not fit, whether long is wider than int or not.

I considered putting the guard in Median, or raising a low count to 1 silently. A guard in Median would act only after the database has been filled and the warm-up has run, and it could not say which argument was wrong. Raising the count would print figures for a run that the user did not ask for. Checking the argument where it is read is earlier and clearer, and Median then only needs a comment stating what it relies on.

A third argument is outside the usage line in the header comment, and at present nothing looks at it. I refuse it too, because a surplus argument most likely means that the user misunderstood the other two. Like the refusal of trailing text, this stops a command line that can give sound figures today, so a script that passes extra arguments would need correcting. Running with no, one or two valid counts behaves as before.

The second source of false figures is the baseline. PlainSelect loops while Step() returns store::kRow and treats every other result as the end of the rows. According to the store's interface, Step() answers kDone after the last row and an error code on failure, so a read that breaks off half-way looks the same as a complete one. I keep the result code and call Die with the store's own error message unless the code is kDone.

The warm-up compares both row counts with `clients`, but the timed runs discard what LibraryList and PlainSelect return. A short read in a timed run would therefore enter the median as an unusually quick one. I compare the count in every timed run through a small helper, CheckRows, which the warm-up uses as well. Its message names the side that came out short and gives both row counts, which says more than the present "a list does not hold every client".

The comparison must not disturb what is measured. In the loop the elapsed time is taken and stored first, and the count is checked afterwards, so the check falls outside both timed spans. The new code test in PlainSelect is a single integer comparison after the loop, inside the baseline's span, and is negligible beside reading 10,000 rows. The alternation between library and baseline stays as it is.

Stopping in more situations makes an existing gap matter more. Die prints its message and calls std::exit, which does not unwind the stack, and the unlink and rmdir calls stand only at the end of main. Any failure after mkdtemp therefore leaves the directory in /tmp, along with whatever database files it holds by then. A guard object in main would not help, because std::exit skips the destructors of automatic objects.

So the directory's name moves to a variable in the anonymous namespace, and one function removes the files and the directory. Both Die and the normal end of main call it. It does nothing while the name is empty, so Die is safe when mkdtemp itself has failed. The usage error does not need it, since the arguments are read before the directory exists.

On the failing path I do not close the connection first. Die can be called from inside PlainSelect, while the baseline statement is still alive, and closing the store underneath it would depend on how the backend treats an open statement. POSIX lets a process unlink files that it still has open, and the space is released when the process ends. The normal path still calls store::UseDatabase with the ".closed" path before the files go, as it does now.

A check from a shell should pin down the exit status and standard error for "0", "-3", "abc", "21,7", an empty argument, a number beyond int and three arguments: status 2, the usage line, and no new directory in /tmp. "1 1" should still print its three rows and leave no directory behind. A failing read is harder to provoke from outside, so that path rests on reading the code. The header comment should state the accepted counts and the two exit statuses, because it is where a user looks for the usage.

@@ -6,6 +6,11 @@
 //
 //   client_list_bench [RUNS_10K [RUNS_100K]]
 //
+// RUNS_10K (21 when left out) and RUNS_100K (7) are the timed runs at each
+// size, whole numbers from 1. Any other command line is refused with exit
+// status 2 before a database is made; a run that fails part-way ends with
+// status 1, prints no rows and removes its temporary files.
+//
 // Prints rows in bench/run's table format: name, A (us), baseline (us), A/base.
 // The baseline is in-process on purpose: the sqlite3 shell would add its
 // start-up and its text printing to the baseline, hiding the library's own
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +42,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The run's temporary directory; empty while there is none.
+std::string runDir;
+
+std::string DatabasePath() {
+  return runDir + "/console.db";
+}
+
+// Removes the run's database files and its directory, if it was made.
+void RemoveRunDir() {
+  if (runDir.empty()) return;
+  for (const char* suffix : {"", "-wal", "-shm"}) unlink((DatabasePath() + suffix).c_str());
+  rmdir(runDir.c_str());
+  runDir.clear();
+}
+
+// Ends a run that cannot go on. The files are removed here because std::exit
+// unwinds no stack; they may still be open, which unlink allows.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "client_list_bench: %s\n", what.c_str());
+  RemoveRunDir();
   std::exit(1);
+}
+
+// Refuses the command line, before anything is made or measured.
+[[noreturn]] void DieUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "client_list_bench: %s\n"
+               "usage: client_list_bench [RUNS_10K [RUNS_100K]]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The run count in argv[index], or `fallback` when it is not given. A count
+// below 1 would leave no timing to take a median of.
+int RunCount(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    DieUsage(std::string(name) + " is not a whole number: '" + text + "'");
+  if (errno == ERANGE || runs < 1 || runs > INT_MAX)
+    DieUsage(std::string(name) + " must be from 1 to " + std::to_string(INT_MAX) + ": '" + text +
+             "'");
+  return static_cast<int>(runs);
 }
 
 // 20 groups below the root, 9 below each of them: 200 groups.
@@ -120,13 +170,24 @@
   stmt.Reset();
   size_t rows = 0;
   constexpr int kColumns = clientrows::internal::kListColumnCount + 2;
-  while (stmt.Step() == store::kRow) {
+  int rc;
+  while ((rc = stmt.Step()) == store::kRow) {
     for (int column = 0; column < kColumns; ++column) *bytes += stmt.TextView(column).size();
     ++rows;
   }
+  if (rc != store::kDone) Die("baseline query: " + store::ErrorMessage(store::Db()));
   return rows;
 }
 
+// A reading counts only when it covered every client: one that came out
+// short would pass for a fast one.
+void CheckRows(const char* what, size_t rows, size_t clients) {
+  if (rows != clients)
+    Die(std::string(what) + " gave " + std::to_string(rows) + " rows for " +
+        std::to_string(clients) + " clients");
+}
+
+// `values` holds at least one timing: RunCount refuses a count below 1.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -145,16 +206,19 @@
                        " LEFT JOIN policies p ON p.policy_id = COALESCE(c.policy_id, g.policy_id)");
   if (!stmt.ok()) Die("baseline query does not prepare");
   size_t bytes = 0;
-  if (LibraryList() != clients || PlainSelect(stmt, &bytes) != clients)  // warm-up, and a check
-    Die("a list does not hold every client");
+  // Warm-up, and a check before any time is taken.
+  CheckRows("client list", LibraryList(), clients);
+  CheckRows("baseline", PlainSelect(stmt, &bytes), clients);
   std::vector<double> library, baseline;
   for (int r = 0; r < runs; ++r) {
     auto start = Clock::now();
-    LibraryList();
+    size_t rows = LibraryList();
     library.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    CheckRows("client list", rows, clients);
     start = Clock::now();
-    PlainSelect(stmt, &bytes);
+    rows = PlainSelect(stmt, &bytes);
     baseline.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    CheckRows("baseline", rows, clients);
   }
   if (bytes == 0) Die("baseline read nothing");
   return {Median(library), Median(baseline)};
@@ -170,11 +234,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs10k = argc > 1 ? std::atoi(argv[1]) : 21;
-  const int runs100k = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc > 3) DieUsage("too many arguments");
+  const int runs10k = RunCount(argc, argv, 1, "RUNS_10K", 21);
+  const int runs100k = RunCount(argc, argv, 2, "RUNS_100K", 7);
   char dir[] = "/tmp/client_list_bench.XXXXXX";
   if (!mkdtemp(dir)) Die("no temporary directory");
-  const std::string path = std::string(dir) + "/console.db";
+  runDir = dir;
+  const std::string path = DatabasePath();
   std::string error;
   if (!store::CreateDatabase(path, error)) Die(error);
   store::UseDatabase(path);
@@ -193,7 +259,6 @@
       large.baseline / small.baseline, "%.2f");
 
   store::UseDatabase(path + ".closed");  // closes the connection before the files go
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((path + suffix).c_str());
-  rmdir(dir);
+  RemoveRunDir();
   return 0;
 }
